The prepare benchmark understates what preparing an engine costs. Only its first iteration warms the model up. The second prepares the same engine at the same rate and channel count, which skips the warm-up, so the reported figure averages the two. The CPU time also leaves out the helper threads that do part of the warm-up.

Each prepare row should report a full first preparation, as elapsed time and as CPU time across all threads. Preparing again at an unchanged configuration should get its own result. Changed row names are acceptable; the rates and channel counts stay.

BM_Prepare creates one engine ahead of the timing loop and calls `prepare(rate, channels)` on it in each iteration, with `Iterations(2)`. The comment above it promises the cost of preparing all three instances, each warming up for 0.35 s of its internal rate. Only the first iteration does that work. The amplifier model remembers the configuration its settled snapshot was made for, and a second `prepare` with the same rate and channel count finds the snapshot valid and skips the warm-up. The loop never changes either argument, so the second iteration is always the cheap case.

There is a second error in the same row. `CircuitEngine::prepare` warms instances 1 and 2 up on two threads that it starts and joins, while the benchmark library by default charges only the CPU time of the thread running the loop. The elapsed time does include the wait for the helpers, but the CPU column shows only the calling thread's share.

The row at 48000 Hz with two channels shows the size of both errors. Instance 0 runs at twice the host rate and the other two at four times, so 0.35 s of warm-up is 33600 internal samples for the first and 67200 for each of the others, 168000 in total. The present loop warms up once in two iterations and sees only the calling thread's CPU, so its CPU column covers an average of 16800 warm-up samples per iteration, a tenth of the real number. With a new engine each time and process-wide CPU time, it covers all 168000. This assumes the helper threads start; if one cannot, its instance is warmed up on the calling thread instead.

The elapsed time is wrong in a simpler way. If a full preparation took 40 ms and a repeated one 2 ms, purely as an illustration, the present row would print 21 ms, which describes neither case. The corrected row prints 40 ms.

The direct cure is to give every iteration a new engine. Setting `Iterations(1)` would also avoid the skip, but it leaves a single sample and breaks again as soon as someone raises the count. Alternating between two rates would force a warm-up each time, but then a row no longer measures the rate in its name. I build the engine between `PauseTiming` and `ResumeTiming`, so allocation, construction and `setSettings` stay out of the figure. The pointer lives outside the loop, so assigning a new engine also destroys the previous one while the clock is stopped. Pausing has a small cost of its own, which should be negligible next to a warm-up.

For the clocks I use `MeasureProcessCPUTime`, which counts every thread in the process, together with `UseRealTime`, because elapsed time is what a host waits for. Both append a suffix to the row names, so any saved results compared by name need a new baseline. That seems right, since the old numbers are not comparable anyway. `MeasureProcessCPUTime` needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

The cheap case is worth keeping, because a host may well call `prepare` again without changing anything, and today's row hides that cost inside an average. I give it a benchmark of its own, `BM_PrepareUnchanged`, which copies an engine from `preparedEngine` before the loop starts. The model is a plain value, so the copy carries the settled snapshot and its key with it, and no iteration warms up. I leave its iteration count to the library, since a repeated preparation should be short. Both benchmarks take their arguments, unit and clocks from one function, so their rows line up rate by rate.

No unit test covers a timing figure, and I would not assert on one. The check to make by hand is that raising the iteration count of `BM_Prepare` leaves its time per iteration about the same, where today it would shrink towards the repeated cost. The `BM_PrepareUnchanged` rows should also come out well below the matching `BM_Prepare` rows.

@@ -2,6 +2,9 @@
 //
 // Counter "cpu_per_audio_s": CPU seconds spent per second of audio processed, i.e. the fraction of one
 // core that real time needs (0.25 means a quarter of a core).
+//
+// The prepare rows report elapsed time (what the host waits for) and the CPU time of the whole process,
+// because CircuitEngine::prepare warms two of its instances up on helper threads.
 #include "bench/BenchSupport.h"
 #include "circuit/CircuitEngine.h"
 
@@ -80,12 +83,31 @@
 BENCHMARK(BM_ProcessStereoSample)->Apply(processArguments)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 // Args: host rate, channels. Prepares all three instances (each warms up for 0.35 s of its internal rate).
+// Every iteration prepares a new engine: one that is already settled at this rate and channel count
+// skips the warm-up (BM_PrepareUnchanged measures that case).
 void BM_Prepare(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
-    auto engine = std::make_unique<vantor::CircuitEngine>();
-    engine->setSettings(vantor::CircuitSettings {}, 1);
+    std::unique_ptr<vantor::CircuitEngine> engine;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        engine = std::make_unique<vantor::CircuitEngine>();
+        engine->setSettings(vantor::CircuitSettings {}, 1);
+        state.ResumeTiming();
+
+        engine->prepare(rate, channels);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Args: host rate, channels. Prepares an engine again at the configuration it is already settled in.
+void BM_PrepareUnchanged(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    auto engine = std::make_unique<vantor::CircuitEngine>(preparedEngine(rate, channels));
     for (auto _ : state)
     {
         engine->prepare(rate, channels);
@@ -93,13 +115,19 @@
     }
 }
 
-BENCHMARK(BM_Prepare)
-    ->Args({ 44100, 2 })
-    ->Args({ 48000, 2 })
-    ->Args({ 96000, 2 })
-    ->Args({ 48000, 1 })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+void prepareArguments(benchmark::internal::Benchmark* b)
+{
+    b->Args({ 44100, 2 })
+        ->Args({ 48000, 2 })
+        ->Args({ 96000, 2 })
+        ->Args({ 48000, 1 })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_Prepare)->Apply(prepareArguments)->Iterations(2);
+BENCHMARK(BM_PrepareUnchanged)->Apply(prepareArguments);
 
 // The resampling chain alone (upsampler, kept phases, decimator or delay line) around a model that does
 // nothing: the engine's own share of the cost. Arg: path index 0 "1x", 1 "2x", 2 "4x".
